When a site catalogue is refused, the sentence in `error` should name the real fault, but some refusals mislead. A path leading to a named pipe, socket or device is passed on to SQLite, although a directory is turned away with a clear sentence. A lock that SQLite reports with an extended result code reads as a general read failure. A required column that is a generated column is reported as lacking, so a usable catalogue is refused. A view with missing columns is called a table. Please correct these cases and keep today's wording for the others, so that users look in the right place.

The promise of `CatalogueFile::open` is that every failure is a sentence naming the file and what is wrong with it. The user has only that sentence to act on, so a sentence about the wrong fault is nearly as bad as none. Four places fall short: the check on the path, the check of the result code, the reading of the columns and the subject of the sentence about missing columns.

The check on the path comes first. After `stat` succeeds, the present code builds a `QFileInfo` and asks only `isDir()`. Anything that is not a directory goes on to `SqliteConnection`, and that includes named pipes, sockets and devices. Opening a pipe for reading normally waits until another program opens it for writing, so the call can hang with no sentence at all. A path such as `/dev/null` probably looks to SQLite like an empty database, and the user is then told about a missing table.

The answer is already at hand, because `stat` has filled `status` and its `st_mode` tells the file types apart. I therefore let a small helper, `nonFileKind`, turn the mode into words and return an empty string for a regular file. `open` then puts those words into the sentence it already uses for a directory. For `/dev/null` the result is that the site catalogue "/dev/null" is a character device, not a file. For a directory the text stays exactly as it is.

I could keep `QFileInfo` and ask `isFile()` instead, but that would only say that something is wrong, not what the path leads to. It would also query the file system a second time for something `status` already holds. With the mode in use, `QFileInfo` has no further purpose here and its include can go. Symbolic links need no special treatment, since `stat` follows them and a link to a regular catalogue file still passes. The `S_IS...` macros are POSIX; the program probably targets only systems that have them, but that should be checked against its supported platforms.

The second fault is in `readFailure`. It compares `sqliteCode` directly with 5, 6 and 26, which are primary result codes. SQLite also has extended codes, which keep the primary code in the low byte and put detail above it. Qt's SQLite driver probably switches these on by default, so a lock can arrive as 261 or 517 rather than as 5.

Take code 261 with the message "database is locked". Today 261 equals none of the three constants, so the sentence says that the catalogue cannot be read: database is locked. Under the new lines, 261 & 0xff is 5, and the user is told that the catalogue is locked by another program and to try again when it is done. A plain 5 gives 5 after masking and keeps its sentence, while a code of 1 still reaches the general wording.

I mask inside the overload that takes the integer, because the decision about wording is made there. A caller that passes a code directly then gets the same treatment as one that passes a `QSqlError`. Listing the extended codes one by one would also work, but such a list goes stale as soon as SQLite adds another code to a family. The low byte is part of how SQLite defines these codes, so I can rely on it.

The third fault lies in `verifySchema`, which reads the columns with `PRAGMA table_info`. That pragma leaves generated columns out. Suppose a required column is called `region` and the catalogue defines it as generated from another column. A query can read `region` like any other column, yet `present` never receives it, and the catalogue is refused for lacking a column that it has. `PRAGMA table_xinfo` returns the same leading fields, lists generated columns as well, and adds a field at index 6 that says how a column is hidden.

That last field needs care. It is 0 for an ordinary column and 2 or 3 for a generated one, but 1 for a hidden column of a virtual table. Such hidden columns often serve as arguments to the virtual table and are not part of what it offers as data. The present pragma leaves them out as well, so I skip the rows with value 1, and the check becomes wider for generated columns only. With `region` generated, its row carries 2 or 3, the name goes into `present`, and `missingColumns` no longer reports it.

The fourth fault is smaller. The query on `sqlite_master` accepts both a table and a view, but the sentence about missing columns always begins with "The table promosites". Someone who maintains a view would look for a table that does not exist. If the query selects `type` instead of `name`, its single result is either "table" or "view", and that word can go straight into the sentence. A real table still gets the present wording. Nothing else reads the selected value, because the code only asks whether a row exists.

There is one dependency to keep in mind. `table_xinfo` is newer than `table_info`, and SQLite ignores a pragma it does not know and returns no rows. On a very old library every required column would then look absent. The SQLite that comes with a Qt version offering `Qt::StringLiterals` is probably recent enough, but a build against a system library should be checked for this.

Tests should pin the new cases beside the old ones. A named pipe made with `mkfifo` must be refused at once with its own sentence, and a directory must keep its text. `readFailure` with 261, 517 and 262 must give the lock wording, and 1 the general one. A catalogue with a required column defined as generated must open, and a view without a required column must be called a view. An ordinary table that lacks a column must still produce today's sentence.

@@ -1,9 +1,10 @@
 /*
  * Opens a catalogue read-only and checks it before handing it out. stat confirms the file is
- * there, QFileInfo rejects a directory, the SQLite connection is opened, and verifySchema queries
- * sqlite_master and the table's columns. Every failure gives a null result with one sentence in
- * error. readFailure gives SQLite's busy, locked and not-a-database codes their own wording, and
- * missingColumns with lacksColumns names any required column that is absent, ignoring case.
+ * there, nonFileKind rejects whatever is not a regular file, the SQLite connection is opened, and
+ * verifySchema queries sqlite_master and the columns of the table or view. Every failure gives a
+ * null result with one sentence in error. readFailure gives SQLite's busy, locked and
+ * not-a-database codes, extended ones included, their own wording, and missingColumns with
+ * lacksColumns names any required column that is absent, ignoring case.
  */
 #include "CatalogueFile.h"
 
@@ -11,7 +12,6 @@
 #include "SqliteConnection.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,26 +23,56 @@
 
 namespace {
 
+// Names what stat found at a path when it is not a regular file; empty for a regular file. stat
+// follows symbolic links, so a link is judged by what it leads to.
+QString nonFileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return u"a directory"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode))
+        return u"a character device"_s;
+    if (S_ISBLK(mode))
+        return u"a block device"_s;
+    return u"a special file"_s;
+}
+
 // An empty result means the file passes. A view named promosites passes as well as a table, and
-// the name is matched without regard to case.
+// the name is matched without regard to case. The sentence about missing columns says which of
+// the two was found.
 QString verifySchema(QSqlDatabase& database, const QString& path)
 {
     QSqlQuery master(database);
-    if (!master.exec(u"SELECT name FROM sqlite_master WHERE name = 'promosites' COLLATE NOCASE "
+    if (!master.exec(u"SELECT type FROM sqlite_master WHERE name = 'promosites' COLLATE NOCASE "
                      u"AND type IN ('table', 'view')"_s))
         return CatalogueFile::readFailure(path, master.lastError());
     if (!master.next())
         return u"The site catalogue \"%1\" has no table promosites."_s.arg(path);
 
+    // Either "table" or "view", as the query admits nothing else.
+    const QString type = master.value(0).toString();
+
+    // table_info would leave out generated columns, which a query reads like any other.
     QSqlQuery info(database);
-    if (!info.exec(u"PRAGMA table_info(promosites)"_s))
+    if (!info.exec(u"PRAGMA table_xinfo(promosites)"_s))
         return CatalogueFile::readFailure(path, info.lastError());
     QStringList present;
-    // Column 1 of each table_info row holds the column's name.
-    while (info.next())
-        present << info.value(1).toString();
-    return CatalogueFile::lacksColumns(u"The table promosites in the site catalogue \"%1\""_s.arg(path),
-                                       CatalogueFile::missingColumns(present));
+    // Column 1 of each table_xinfo row holds the column's name. Column 6 is 0 for an ordinary
+    // column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table, which does
+    // not count as present.
+    constexpr int hiddenInVirtualTable = 1;
+    while (info.next()) {
+        if (info.value(6).toInt() != hiddenInVirtualTable)
+            present << info.value(1).toString();
+    }
+    return CatalogueFile::lacksColumns(
+        u"The %1 promosites in the site catalogue \"%2\""_s.arg(type, path),
+        CatalogueFile::missingColumns(present));
 }
 
 } // namespace
@@ -50,10 +80,12 @@
 QString CatalogueFile::readFailure(const QString& path, int sqliteCode, const QString& message)
 {
     constexpr int busy = 5, locked = 6, notADatabase = 26;
-    if (sqliteCode == busy || sqliteCode == locked)
+    // An extended result code keeps its primary code in the low byte: 261 and 517 are both busy.
+    const int primaryCode = sqliteCode & 0xff;
+    if (primaryCode == busy || primaryCode == locked)
         return u"The site catalogue \"%1\" is locked by another program; try again when it is done."_s.arg(
             path);
-    if (sqliteCode == notADatabase)
+    if (primaryCode == notADatabase)
         return u"The file \"%1\" is not a site catalogue: %2."_s.arg(path, message);
     return u"The site catalogue \"%1\" cannot be read: %2."_s.arg(path, message);
 }
@@ -98,9 +130,11 @@
                                       path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    const QFileInfo file(path);
-    if (file.isDir()) {
-        error = u"The site catalogue \"%1\" is a directory, not a file."_s.arg(path);
+    // Settled before SQLite gets the path: opening a named pipe could wait for a writer without
+    // end, and a device is no place for a catalogue.
+    const QString kind = nonFileKind(status.st_mode);
+    if (!kind.isEmpty()) {
+        error = u"The site catalogue \"%1\" is %2, not a file."_s.arg(path, kind);
         return nullptr;
     }
     auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadOnly);
